Aborting a PNG print job takes longer than it should. Up to a few sheets may be queued at that point, and today each of them is still drawn, encoded and written to disk, only for its file to be deleted straight afterwards. The same waste follows a failed write: the sheets queued behind it are still processed although the job is already lost. Once a job is aborted or a sheet has failed, sheets that have not been started should be dropped and started ones cut short where possible. The first failure must still be reported, and an aborted job must leave no pictures behind.

The job hands each recorded sheet to TSheetWriter::Write, which queues it on FPool and blocks only while FQueued is at or above twice FPool.maxThreadCount(). Every queued sheet runs the same lambda: Take a picture, Encode it, Give the picture back, then record any error and decrement FQueued. Nothing in that lambda asks whether the result is still wanted. Once a sheet is queued, it is drawn, encoded and written whatever happens to the job.

That matters most in TPngPrinter::Abort. It calls FWriter->Finish(), and its comment gives a sound reason: a sheet still being written would come back after the clean-up. But Finish waits for all queued work to complete normally, and the next thing Abort does after Close is remove every file in FFiles. So the user who cancels a job waits for pictures to be produced so that they can be deleted.

Take a pool whose maxThreadCount() is 4, with 8 sheets queued and 3 files per sheet. On Abort the present lines draw and encode all 8 sheets and write up to 24 files before the first QFile::remove. With the new lines, at most 4 sheets are in hand at that moment. The other 4 find the writer stopped when their lambda starts and return without taking a picture. The sheets in hand finish the drawing, encoding or file write they are busy with and then stop.

A failed write has the same shape. FError keeps the first failure and is never cleared in the lambda, so the document cannot end well after that. Yet suppose sheet 3 cannot be written while sheets 4 to 6 wait in the queue: today all three are still drawn, encoded and attempted. With the new lines the lambda of sheet 3 sets FStopped under the same lock that stores FError, and any of the three that has not begun by then is skipped. The message reported is still the one for sheet 3, because a skipped sheet yields an empty string and FError is only assigned while it is empty.

I want one notion of "stopped" that covers both cases, so I add a bool FStopped guarded by FLock, set either by a failure or by a new Cancel method. The obvious alternative is FPool.clear(), which discards runnables that have not started. I don't want it, because the discarded lambdas would never decrement FQueued, so the counter that Write waits on would be wrong. It also does nothing for sheets that are already running. Letting every lambda run and return early keeps the accounting in one place, and the cost of an empty lambda is negligible.

The delicate part is the pool of pictures. The writer hands each picture back white once it is encoded, and it is EncodeAndClear that whitens it. If Encode gives up after Play but before EncodeAndClear, the picture has ink on it and must not go back into FFree. I handle that by assigning a null QImage to sheet before returning; Give already ignores null images. Giving up later, between two files, is harmless because the picture is white by then. Since a stopped writer never starts again, losing a picture this way costs nothing.

Encode has to become a non-static member so that it can ask Stopped(). That helper takes FLock itself, so it must only be called where the lock is not held. Both callers satisfy this: the lambda checks before it creates its QMutexLocker, and Encode runs entirely before that point. A plain bool under the existing mutex is enough here; an atomic would add a second synchronisation style to a class that has just one, and the checks happen only a few times per sheet.

Write needs two small adjustments. Its wait loop should also end when the writer is stopped, and a stopped writer should drop the new sheet instead of queueing it. The caller then still learns of the failure, because TPngPrinter probably asks Error() right after queueing a sheet; that should be checked, but Write already reports nothing itself, so its contract does not change.

Cancel must keep the guarantee that Abort relies on today. It sets the flag and then calls FPool.waitForDone(), so when it returns no worker can create a file any more, and the removal loop sees a quiet folder. Files that were never written are still listed in FFiles, and QFile::remove simply returns false for those. A name in that list that exists only as an empty placeholder is removed by the same loop.

A test should abort a job with several sheets and several copies and check that no picture remains in the folder, however many had been written by then. Another should make writing fail partway and check that the next calls throw the message naming the first picture that failed. A successful job should still produce every file, since FStopped stays false throughout. How many sheets get skipped depends on thread scheduling, so no test should assert that number.

@@ -22,7 +22,8 @@
 // pictures, encode and write them while the job draws the next. The writer
 // owns a few pictures (each a whole sheet in memory) and hands each back
 // white once encoded, so no sheet is cleared or copied. The first failure is
-// kept and reported by the next call.
+// kept and reported by the next call. A failure or Cancel stops the writer
+// for good: the job is lost then, so sheets not written yet are dropped.
 class TSheetWriter {
 public:
     TSheetWriter(QSize size, int dotsPerMetre) : FSize(size), FDotsPerMetre(dotsPerMetre) {
@@ -39,21 +40,28 @@
     }
 
     // Queues a recorded sheet; waits while a few are queued already, so
-    // memory stays bounded.
+    // memory stays bounded. A stopped writer drops the sheet.
     void Write(std::shared_ptr<const TPageRecording::TPage> page, QStringList files) {
         {
             QMutexLocker guard(&FLock);
-            while (FQueued >= 2 * FPool.maxThreadCount())
+            while (!FStopped && FQueued >= 2 * FPool.maxThreadCount())
                 FDone.wait(&FLock);
+            if (FStopped)
+                return;
             ++FQueued;
         }
         FPool.start([this, page = std::move(page), files = std::move(files)] {
-            QImage sheet = Take();
-            const QString error = Encode(*page, sheet, files);
-            Give(std::move(sheet));
+            QString error;
+            if (!Stopped()) {
+                QImage sheet = Take();
+                error = Encode(*page, sheet, files);
+                Give(std::move(sheet));
+            }
             QMutexLocker guard(&FLock);
             if (FError.isEmpty())
                 FError = error;
+            if (!FError.isEmpty())
+                FStopped = true;
             --FQueued;
             FDone.wakeAll();
         });
@@ -71,7 +79,23 @@
         return Error();
     }
 
+    // Drops the sheets not written yet and waits for the work in hand, so
+    // that no file appears once this returns.
+    void Cancel() {
+        {
+            QMutexLocker guard(&FLock);
+            FStopped = true;
+        }
+        FPool.waitForDone();
+    }
+
 private:
+    // Whether the job is lost. Takes the lock, so never call it under it.
+    bool Stopped() {
+        QMutexLocker guard(&FLock);
+        return FStopped;
+    }
+
     // A white sheet; null when memory runs out.
     QImage Take() {
         QMutexLocker guard(&FLock);
@@ -100,15 +124,23 @@
     // A sheet is a device of black and white dots, as on a label printer:
     // glyphs are not smoothed into grey, so a sheet of text and symbols stays
     // one bit a pixel. Copies share one encoding.
-    static QString Encode(const TPageRecording::TPage& page, QImage& sheet, const QStringList& files) {
+    // Gives up without an error when the writer is stopped meanwhile.
+    QString Encode(const TPageRecording::TPage& page, QImage& sheet, const QStringList& files) {
         if (sheet.isNull())
             return QStringLiteral("A sheet does not fit in memory");
         {
             QPainter painter(&sheet);
             TPageRecording::Play(page, painter, TPageRecording::TTarget::Dots);
         }
+        if (Stopped()) {
+            // Drawn on but not whitened: it must not serve another sheet.
+            sheet = QImage();
+            return QString();
+        }
         const QByteArray encoded = TSheetPng::EncodeAndClear(sheet);
         for (const QString& file : files) {
+            if (Stopped())
+                return QString();
             QFile out(file);
             if (encoded.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(encoded) != encoded.size())
                 return QStringLiteral("Cannot write the picture %1").arg(QDir::toNativeSeparators(file));
@@ -124,6 +156,8 @@
     int FQueued = 0;
     std::vector<QImage> FFree;
     QString FError;
+    // Set by the first failure or by Cancel, and never cleared.
+    bool FStopped = false;
 };
 
 TPngPrinter::TPngPrinter(QString name, QString folder, double dpi)
@@ -212,9 +246,10 @@
 void TPngPrinter::Abort() {
     if (!FPrinting)
         return;
-    // Sheets still being written would come back after the clean-up.
+    // Sheets still being written would come back after the clean-up; those
+    // still waiting need not be written at all.
     if (FWriter)
-        FWriter->Finish();
+        FWriter->Cancel();
     Close();
     for (const QString& file : std::as_const(FFiles))
         QFile::remove(file);
